The planner says which target and execution path a model gets, but not why. A ResolvedModel holds the path and the remote inputs, but not whether its target came from the command line, the model's config or the default, nor which fact decided the path. Someone surprised by a federated model has to work that out by hand.

Please add `explain_model_path`, taking the same arguments as `resolve_model_path` and returning one line of text: the model's name, path and target, where that target came from, and the reason for the path, naming the inputs that counted as remote. Existing functions must return what they return today.

Today `resolve` returns a `Resolution` with two members, the path and the Python record, and `resolve_model_path` hands back only the record. The record answers what was decided. The grounds for the decision live in a local `core::PlacementFacts` called `facts`, which is gone once `resolve` returns. So anyone asking why a model landed on a given path has to reconstruct those facts from the manifest, the origin links and the profiles.

The target has the same problem. `model_target` tries three places in order: the command-line target when `call.cli_set` is true, then the configured target, then the default target. It returns only the object it found. A target named 'wh' looks the same whether it was typed on the command line or written in the model's config, although the user would correct those two cases in different places.

I want the explanation to come from the decision itself and not from a second reading of the inputs. A separate function that looked at the node again and guessed the path would be a second copy of the rules, and it would drift the first time one of them changed. Instead, `Resolution` carries the facts that were passed to `choose_path`, along with a short text saying where the target came from. Both exist when `resolve` returns, so keeping them costs a small struct copy and a pointer per model.

Another possibility is to add a reason field to ResolvedModel. I decide against it because that type is a data class with field-wise equality and keyword construction, so a new field would show up in its repr and, by default, in comparisons. It would also mean building a sentence for each model on every call to `resolve_all_models`, where nobody asks for one. A separate function on the module leaves the record alone and builds text only on demand.

For the target, `model_target` returns a small struct, `ChosenTarget`, with the object and its origin. The three branches keep their order, so the target picked is the same as now. The origins are string literals, "from the command line", "from the model's config" and "by default", which means a plain `const char*` is safe to keep in `Resolution`. In `resolve`, a structured binding keeps the name `target`, so the code that uses it further down stays as it is.

The reason follows the order of `choose_path`: first a Python model, then a bucket target, then the number of remote inputs. The order matters, because a Python model on a bucket target gets the script path for being Python, and the text must say that and not mention the bucket. With no remote inputs, what separates home_delegate from remote_delegate is `on_default_target`, so that sentence says whether the target is the default one.

The wording for zero remote inputs needs some care. It says that no input was found on another connection, not that every input is on the model's target. The planner probably passes over a dependency that the manifest does not hold, and a model may have no dependencies at all. The weaker sentence is true in all of these cases.

Naming the remote inputs has one trap. The record's `remote_refs` is probably longer than the list that was counted, since a model computed in the cache also has to fetch the upstream models on its own target, and those ids are appended after the count is taken. Printing the whole list would blame local inputs for the path. `facts.remote_inputs` is the count that decided, so I take the ids of the remote sources first and then refs only until that count is reached. This relies on the extra ids coming last, which I should confirm in `resolve`.

Repeats need no special handling. The core header says that `remote_inputs` counts repeats, so an upstream model listed twice counts as two inputs and can turn sling_direct into federated_engine. Listing the id twice shows exactly that, whereas removing duplicates would produce a text claiming two inputs and naming one.

Take a model orders_daily with no target of its own, a default target 'main', and one source, source.shop.raw.orders, whose origin link is 'pg'. Today `resolve_model_path` returns a record with the SLING_DIRECT member and one remote source, and nothing states the link between the two. With the change, `explain_model_path` returns "orders_daily: sling_direct on target 'main' (by default): 1 input on another connection: source.shop.raw.orders". If the same model has 'wh' in its config and no inputs, the text is "orders_daily: remote_delegate on target 'wh' (from the model's config): no input found on another connection, and the target is not the default one".

A default target of None is allowed by the binding, and the new function accepts it in the same way. I put the target through `text_form`, so None reads as 'None' instead of as an empty pair of quotes. The cli_target and profiles arguments stay optional with the same defaults as in `resolve_model_path`, so a caller can pass the same arguments to either function. Since the explanation runs the real resolution, any error that resolution raises for a malformed node also comes out of it.

Tests should pin one text for each of the five paths and one for each of the three target origins, including a command-line target that overrides a configured one. The most valuable case is a model with one remote source and one upstream model on its own target: the explanation must name only the source, even if the record's `remote_refs` lists the upstream model. A further case should check two remote inputs, to cover the plural wording and the order of sources before refs. Tests of `resolve_model_path` and `resolve_all_models` should hold unchanged, because the record is still built from the same values.

@@ -111,6 +111,8 @@
 struct Resolution {
   core::ExecutionPath path;
   nb::object record;
+  core::PlacementFacts facts;  // what the path was chosen from
+  const char* target_origin;   // where the target came from (ChosenTarget)
 };
 
 struct Inputs {
@@ -237,10 +239,17 @@
   }
 }
 
-nb::object model_target(Call& call, nb::handle node) {
-  if (call.cli_set) return nb::borrow(call.cli_target);
+// A model's target and where it came from, in the words of an explanation.
+struct ChosenTarget {
+  nb::object target;
+  const char* origin;
+};
+
+ChosenTarget model_target(Call& call, nb::handle node) {
+  if (call.cli_set) return {nb::borrow(call.cli_target), "from the command line"};
   auto configured = configured_target(node);
-  return configured ? std::move(*configured) : nb::borrow(call.default_target);
+  if (configured) return {std::move(*configured), "from the model's config"};
+  return {nb::borrow(call.default_target), "by default"};
 }
 
 bool is_python(nb::handle node) {
@@ -262,7 +271,7 @@
   auto name_attr = qpy::get_attr(node, kNames.name.get());
   nb::object name = name_attr ? std::move(*name_attr) : nb::object(nb::str(node));
   nb::object unique_id = qpy::attr_or(node, kNames.unique_id.get(), name);
-  nb::object target = model_target(call, node);
+  auto [target, target_origin] = model_target(call, node);
 
   nb::object dep_nodes = nb::list();
   nb::object depends_on = qpy::attr_or(node, kNames.depends_on.get(), Py_None);
@@ -299,7 +308,8 @@
   PyObject* member = kNames.paths[static_cast<int>(path)].ptr();
   return {path, call_with_keywords(kNames.resolved_model, kNames.resolved_kw,
                                    {unique_id.ptr(), name.ptr(), target.ptr(), member,
-                                    inputs.remote_sources.ptr(), inputs.remote_refs.ptr()})};
+                                    inputs.remote_sources.ptr(), inputs.remote_refs.ptr()}),
+          facts, target_origin};
 }
 
 Call make_call(nb::handle manifest, nb::handle default_target, nb::handle origin_links,
@@ -320,6 +330,47 @@
                               nb::handle origin_links, nb::handle cli_target, nb::handle profiles) {
   Call call = make_call(manifest, default_target, origin_links, cli_target, profiles);
   return resolve(call, model_node).record;
+}
+
+// Why a model got its path: the facts in the order in which
+// core::choose_path weighs them.
+std::string path_reason(const Resolution& resolution) {
+  const core::PlacementFacts& facts = resolution.facts;
+  if (facts.python_model) return "a Python model runs as a script on any target";
+  if (facts.bucket_target) return "a bucket has no SQL compute, so the cache computes the model";
+  if (facts.remote_inputs == 0) {
+    return std::string("no input found on another connection, and the target is ") +
+           (facts.on_default_target ? "the default one" : "not the default one");
+  }
+  nb::object sources = resolution.record.attr("remote_sources");
+  nb::object refs = resolution.record.attr("remote_refs");
+  std::vector<std::string> ids;
+  for (nb::handle source : sources) ids.push_back(qpy::attr_text(source, "source_unique_id"));
+  for (nb::handle id : refs) {
+    // The refs past the count are on the model's own target: they are listed
+    // for the cache to fetch and had no part in the choice.
+    if (ids.size() == facts.remote_inputs) break;
+    ids.push_back(qpy::text_form(id));
+  }
+  std::string text = std::to_string(ids.size()) + (ids.size() == 1 ? " input on another connection"
+                                                                   : " inputs on other connections");
+  for (std::size_t i = 0; i < ids.size(); ++i) text += (i ? ", " : ": ") + ids[i];
+  return text;
+}
+
+// explain_model_path(...): the resolution of one model as a line of text:
+// its name, path and target, where the target came from and why the path
+// was chosen.
+nb::object explain_model_path(nb::handle model_node, nb::handle manifest, nb::handle default_target,
+                              nb::handle origin_links, nb::handle cli_target, nb::handle profiles) {
+  Call call = make_call(manifest, default_target, origin_links, cli_target, profiles);
+  Resolution resolution = resolve(call, model_node);
+  nb::object name = resolution.record.attr("model_name");
+  nb::object target = resolution.record.attr("target");
+  std::string path(core::kExecutionPaths[static_cast<int>(resolution.path)].value);
+  return qpy::py_text(qpy::text_form(name) + ": " + path + " on target '" +
+                      qpy::text_form(target) + "' (" + resolution.target_origin +
+                      "): " + path_reason(resolution));
 }
 
 bool is_model_node(nb::handle node) {
@@ -660,6 +711,10 @@
   m.def("resolve_model_path", &resolve_model_path, "model_node"_a, "manifest"_a,
         "default_target"_a.none(), "origin_links"_a, "cli_target"_a.none() = nb::none(),
         "profiles"_a.none() = nb::none(), "The target and execution path of one model node.");
+  m.def("explain_model_path", &explain_model_path, "model_node"_a, "manifest"_a,
+        "default_target"_a.none(), "origin_links"_a, "cli_target"_a.none() = nb::none(),
+        "profiles"_a.none() = nb::none(),
+        "Why one model node gets its target and execution path, as one line of text.");
   m.def("resolve_all_models", &resolve_all_models, "manifest"_a, "default_target"_a.none(),
         "origin_links"_a, "cli_target"_a.none() = nb::none(), "profiles"_a.none() = nb::none(),
         "Unique id -> ResolvedModel for every model node of the manifest.");
